The category-outcome end-to-end tests of veq3 spend more program runs than their checks need. Each of the four tests builds the same `cat.mdm` from the same raw data in a folder of its own, and the ordinal model is fitted to a text listing twice with identical settings apart from the listing's name. When the suite runs in one process, that identical work should be done once. Every existing check and test name must stay, any test must still work when run alone or in another order, and no test may read files left by another.

The time in these tests goes into starting veq3, not into the assertions. Each test creates an `e2e::WorkDir` and calls `buildcatmdm(w)` with default arguments, which writes the raw files and runs the program to create `cat.mdm`. Those default arguments are the same in all four tests, so the builds start from the same records and should yield the same file. Three of the four builds are therefore repeated work.

The fits repeat as well. `ListingsOfOrdinalAndMultinomialRuns` fits `kOrdinal + kTail` and `kMultinomial + kTail`, each once as `lis` and once as `html`. `OrdinalSignsAndThresholdsAsClmm` then fits `kOrdinal + kTail` again, and its command file differs only in saying `OUTPUT:o.lis` instead of `OUTPUT:ordinal.lis`. It reads estimates out of the listing, and the name of the listing has no bearing on those.

Counting one process that runs all four tests, the present code makes four MDM builds. It also makes eight fits: four for the golden listings, one for the signs, two for the `Y` and `A` modes of the variance files, and one for the degrees of freedom. With the shared work done once, that becomes one build and seven fits. The seven that remain differ in model, output format or print mode, so I see no further run to drop without losing a check.

The natural place for the shared state is a gtest fixture named `Veq3CategoryFit`, so that the suite and test names stay as they are and existing filters still match. `SetUpTestSuite` creates the folder and builds the MDM file, and `TearDownTestSuite` drops the folder and the remembered listings. Clearing the listings there also matters when the suite is repeated within one process, because the second round must fit again rather than compare text from the first.

I considered keeping one folder per test and copying `cat.mdm` into it. That would isolate the tests more strongly, but it assumes that the MDM file is the only product of the build that a fit needs, which I would have to check. Sharing the folder avoids that assumption. It is also not a new way of using the program: the golden test already runs four fits in one folder, switching between models and formats, and the variance test runs two.

I also considered running fits concurrently. They would share a folder and a command file name, and whether the support code that starts the program is safe to call from several threads would still have to be checked. Removing duplicate work is simpler and does not change how any single run behaves.

Sharing a folder does bring one real risk, which is stale output. The variance test and the degrees-of-freedom test both write `m.lis`, so a run that exited with 0 but wrote no listing could leave the second test reading the first test's file. The helper `fit` therefore removes the requested listing before each run. It also removes `tauvc.dat`, `gamvcus.dat`, `gamvcr.dat` and `gamvc.dat`, which today only the variance test does. That cleanup still takes place before both modes, so mode `A` starts without a file to append to, exactly as now.

On top of `fit`, the helper `listing` returns the text of a listing and remembers it. The key is the full command text together with the output name, not the output name alone. Two different models that both write `m.lis` can then never be mistaken for each other. For the signs test the request becomes `kOrdinal + kTail` with `ordinal.lis`, which is the same request that the golden test makes first. Whichever of the two tests runs first does the fit, and the other one receives the stored text.

The variance test must not go through `listing`. It inspects the data files a run writes beside the listing, and those are deleted before the next run, so remembered text would not be enough. It calls `fit` directly and keeps its assertion on `r.exitcode`. Its command file keeps the same order, with `PRINTVARIANCE-COVARIANCE` after the tail and before `OUTPUT`.

Failures have to stay as clear as they are. `listing` returns a value, so it cannot use a fatal assertion. It reports a non-zero exit code through `EXPECT_EQ` with the program's output, then returns an empty string that it does not remember. Each caller stops on an empty listing. That also keeps the golden comparison, including its mode that rewrites the golden files, from being reached after a failed fit. A listing that is empty despite exit code 0 fails at that same assertion.

Running a single test shows that nothing depends on order. With only the signs test selected, the present code does one build and one fit, and the new code does one build and one fit too, because the remembered listings start out empty. The saving therefore appears only when several of these tests share a process. A runner that starts a separate process per test pays what it pays today.

No new test case is needed, since the existing checks already pin the behaviour down. The golden files cover the listings from the shared folder, and the variance test requires that `gamvc.dat` is absent and that `gamvcus.dat` holds a single set of rows in both modes. The degrees-of-freedom test still expects 36, 35 and 36 from its own model, which would show a listing taken from the wrong fit. The file additionally needs the standard headers for `std::map` and `std::unique_ptr`.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,9 +52,44 @@
     "LEVEL2:X=INTRCPT2/\nLEVEL3:INTRCPT2=INTRCPT3/\n"
     "TITLE:multinomial\n";
 
-TEST(Veq3CategoryFit, ListingsOfOrdinalAndMultinomialRuns) {
-  e2e::WorkDir w;
-  buildcatmdm(w);
+// The tests only read the MDM file, so it is built once, in a folder that they share; a listing
+// that more than one of them reads comes from one run.
+class Veq3CategoryFit : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared = std::make_unique<e2e::WorkDir>();
+    buildcatmdm(*shared);
+  }
+  static void TearDownTestSuite() {
+    listings.clear();
+    shared.reset();
+  }
+
+  // Runs the commands with the listing out, without the files that an earlier run left.
+  static e2e::ProgResult fit(const std::string& commands, const std::string& out) {
+    for (const std::string& f : std::vector<std::string>{out, "tauvc.dat", "gamvcus.dat", "gamvcr.dat", "gamvc.dat"})
+      std::remove(shared->path(f).c_str());
+    writefile(shared->path("m.veq"), commands + "OUTPUT:" + out + "\n");
+    return veq3(*shared, {"cat.mdm", "m.veq"});
+  }
+
+  // The listing out of the commands, from the first run that asked for it; empty, with a failure
+  // recorded, when the run fails.
+  static std::string listing(const std::string& commands, const std::string& out) {
+    const std::string key = commands + "OUTPUT:" + out;
+    const auto known = listings.find(key);
+    if (known != listings.end()) return known->second;
+    const e2e::ProgResult r = fit(commands, out);
+    EXPECT_EQ(r.exitcode, 0) << r.out;
+    if (r.exitcode != 0) return {};
+    return listings[key] = readfile(shared->path(out));
+  }
+
+  static inline std::unique_ptr<e2e::WorkDir> shared;
+  static inline std::map<std::string, std::string> listings;
+};
+
+TEST_F(Veq3CategoryFit, ListingsOfOrdinalAndMultinomialRuns) {
   struct Run {
     const char* name;
     const std::string& model;
@@ -60,22 +97,17 @@
   for (const Run& run : {Run{"ordinal", kOrdinal}, Run{"multinomial", kMultinomial}})
     for (const char* ext : {"lis", "html"}) {
       const std::string out = std::string(run.name) + "." + ext;
-      writefile(w.path("m.veq"), run.model + kTail + "OUTPUT:" + out + "\n");
-      auto r = veq3(w, {"cat.mdm", "m.veq"});
-      ASSERT_EQ(r.exitcode, 0) << r.out;
-      veqtest::comparegolden(readfile(w.path(out)), std::string("veq3/golden/cat_") + run.name + "." + ext);
+      const std::string text = listing(run.model + kTail, out);
+      ASSERT_FALSE(text.empty()) << out;
+      veqtest::comparegolden(text, std::string("veq3/golden/cat_") + run.name + "." + ext);
     }
 }
 
 // The ordinal fit models logit P(Y <= c_k): its slope has the sign opposite to clmm's beta
 // (clmm models theta_k - beta x), and the thresholds rise like clmm's.
-TEST(Veq3CategoryFit, OrdinalSignsAndThresholdsAsClmm) {
-  e2e::WorkDir w;
-  buildcatmdm(w);
-  writefile(w.path("m.veq"), kOrdinal + kTail + "OUTPUT:o.lis\n");
-  auto r = veq3(w, {"cat.mdm", "m.veq"});
-  ASSERT_EQ(r.exitcode, 0) << r.out;
-  const std::string lis = readfile(w.path("o.lis"));
+TEST_F(Veq3CategoryFit, OrdinalSignsAndThresholdsAsClmm) {
+  const std::string lis = listing(kOrdinal + kTail, "ordinal.lis");
+  ASSERT_FALSE(lis.empty());
   const size_t p = lis.find("Final estimation of fixed effects");
   ASSERT_NE(p, std::string::npos) << lis;
   const std::string table = lis.substr(p);
@@ -125,14 +157,11 @@
 // PRINTVARIANCE-COVARIANCE in a category run: tauvc.dat and gamvcus.dat once, from the pass
 // that ended the run, matching the printed estimates; no gamvc.dat of a linear run, and the
 // listing names the files written.
-TEST(Veq3CategoryFit, VarianceCovarianceFilesOfTheLastPass) {
-  e2e::WorkDir w;
-  buildcatmdm(w);
+TEST_F(Veq3CategoryFit, VarianceCovarianceFilesOfTheLastPass) {
+  const e2e::WorkDir& w = *shared;
   for (const char* mode : {"Y", "A"}) {
     SCOPED_TRACE(mode);
-    for (const char* f : {"tauvc.dat", "gamvcus.dat", "gamvcr.dat", "gamvc.dat"}) std::remove(w.path(f).c_str());
-    writefile(w.path("m.veq"), kMultinomial + kTail + "PRINTVARIANCE-COVARIANCE:" + mode + "\nOUTPUT:m.lis\n");
-    auto r = veq3(w, {"cat.mdm", "m.veq"});
+    auto r = fit(kMultinomial + kTail + "PRINTVARIANCE-COVARIANCE:" + mode + "\n", "m.lis");
     ASSERT_EQ(r.exitcode, 0) << r.out;
     const std::string lis = readfile(w.path("m.lis"));
     EXPECT_FALSE(std::ifstream(w.path("gamvc.dat")).good());
@@ -203,9 +232,7 @@
 
 // The degrees of freedom of the level-1 variance components count each equation set's own
 // level-2 terms: the second set's intercept has a fixed level-2 predictor more than the others.
-TEST(Veq3CategoryFit, VarianceComponentDfPerEquationSet) {
-  e2e::WorkDir w;
-  buildcatmdm(w);
+TEST_F(Veq3CategoryFit, VarianceComponentDfPerEquationSet) {
   const std::string model =
       "NONLIN:MULTINOMIAL,4\n"
       "LEVEL1:YM=INTRCPT1+X\nLEVEL2:INTRCPT1=INTRCPT2+RANDOM/\nLEVEL3:INTRCPT2=INTRCPT3+RANDOM/\n"
@@ -215,10 +242,8 @@
       "LEVEL1:YM=INTRCPT1+X\nLEVEL2:INTRCPT1=INTRCPT2+RANDOM/\nLEVEL3:INTRCPT2=INTRCPT3+RANDOM/\n"
       "LEVEL2:X=INTRCPT2/\nLEVEL3:INTRCPT2=INTRCPT3/\n"
       "TITLE:multinomial\n";
-  writefile(w.path("m.veq"), model + kTail + "OUTPUT:m.lis\n");
-  auto r = veq3(w, {"cat.mdm", "m.veq"});
-  ASSERT_EQ(r.exitcode, 0) << r.out;
-  const std::string lis = readfile(w.path("m.lis"));
+  const std::string lis = listing(model + kTail, "m.lis");
+  ASSERT_FALSE(lis.empty());
   const size_t vc = lis.find("Final estimation of level-1 and level-2 variance components");
   ASSERT_NE(vc, std::string::npos) << lis;
   std::vector<double> df;
